The expected routes in the start tests are spelled out by hand, row after row: subnet broadcasts, then the wildcard broadcast, then the sweeps. The rescan test repeats the same chain. The sending order is part of what these tests check, yet it is restated in several long expressions, and the rows with a failed send hide which routes are supposed to be absent. State that order in one place, and let the failure rows say directly what did not go out. The rows, their inputs and the routes they expect must stay exactly as they are.

The start table and the rescan test both compare recorded routes with a list assembled from broadcastsOf, kWildcardBroadcast and sweepOf. The pattern is the same each time: the broadcasts of the addresses, then the wildcard broadcast, then the sweeps. I count six such chains: one each for the rows "one address", "two subnets in listed order", "sender not bound: neither announced on nor swept", "subnet broadcast fails" and "limited broadcast fails", and one more in rescanUsesTheNewInterfaces. The rule behind them is explained only in a comment above the row "one address".

The repetition matters most because the comparison is ordered. If the order of sending ever changes on purpose, six expressions have to be rewritten consistently, and one slip among the sweepOf and broadcastsOf terms is hard to spot. The failure rows are the least readable. In "limited broadcast fails" the expected value starts with broadcastsOf(a)[0] on its own, and the reader has to compare the chain with the row for two healthy subnets to work out that a single route is absent.

I add a file-local function, roundOf, named to sit beside broadcastsOf and sweepOf. It collects the broadcasts and the sweeps of the given addresses in two separate lists, and joins them with kWildcardBroadcast in between. Keeping two lists is what expresses that every subnet is announced on before any is swept. Appending broadcasts and sweep per address in one loop would interleave the subnets and give the wrong order. The explanation that stood above the row "one address" moves to this function, because that is where the order is now decided.

For the failures, roundOf takes an optional second list of routes that did not go out and removes them from the full round. I considered passing the announced and the swept addresses separately, but that can't express the loss of only the limited broadcast, which is one route of an address that is otherwise announced on. Removing named routes covers both failure rows and reads like the comments above them. The refused sender needs no removal at all: its address has neither broadcasts nor a sweep, so the round of b alone is the right expectation.

Take the rescan to 10.0.0.1 as an example. The present expression gives 10.0.0.1>10.0.0.255, then 10.0.0.1>255.255.255.255, then *>255.255.255.255, and after these the sweep from 10.0.0.1>10.0.0.2 up to 10.0.0.1>10.0.0.254. With roundOf the loop runs once, the announced list holds the first two routes, the wildcard broadcast follows and the same 253 sweep routes come last. Both forms hold 256 routes in the same order.

The row "subnet broadcast fails" is the case to check most carefully. Today it expects broadcastsOf(b), the wildcard broadcast, sweepOf(a) and sweepOf(b), although its failing column names only broadcastsOf(a)[0]. The limited broadcast of a is absent as well, because it goes out only after the subnet's own one did. So the missing list there has to be the whole of broadcastsOf(a), not a copy of the failing column. Deriving the expectation from that column would be shorter, but it would leave the limited broadcast of a in the list and make the row wrong.

The removal can't hit anything unintended. A broadcast route ends in .255 or in 255.255.255.255, while sweepOf stops at host 254, so taking out broadcasts leaves the sweep alone, and removeOne keeps the order of what remains. If someone later names a route that isn't part of the round, nothing is removed and the expectation stays complete, so a wrong missing entry doesn't silently loosen the comparison.

I leave the row "no address" with its literal list. It is a single route, already as short as it can be, and it states plainly that only the wildcard broadcast is sent. No new row is needed, since what the service does isn't changing and the existing rows still pin down the order, the refused sender and both kinds of failed broadcast. The QCOMPARE in the rescan test stays an exact, ordered comparison, so a wrong order in roundOf would fail there as well as in the table.

@@ -24,6 +24,23 @@
     void stopPublishesEmptyListAndFallsSilent();
 };
 
+// The routes of one announcement with its sweep, for senders bound to these addresses. Every
+// subnet is announced on, in the listed order, then comes the wildcard broadcast, and only then
+// are the subnets swept, again in the listed order. The routes in "missing" are left out, and the
+// others keep their order.
+static QStringList roundOf(const QStringList &addresses, const QStringList &missing = {}) {
+    QStringList announced;
+    QStringList swept;
+    for (const QString &address : addresses) {
+        announced += broadcastsOf(address);
+        swept += sweepOf(address);
+    }
+    QStringList routes = announced + QStringList{kWildcardBroadcast} + swept;
+    for (const QString &route : missing)
+        routes.removeOne(route);
+    return routes;
+}
+
 // An address in "refused" can't be bound as a sender, while an entry in "failing" is a single
 // route whose send fails. "expected" lists the routes that went out, in order.
 void DiscoveryAnnouncementsTest::startAnnouncesAndSweeps_data() {
@@ -39,27 +56,21 @@
     // broadcast is still sent.
     QTest::newRow("no address") << QStringList{} << QStringList{} << QStringList{}
                                 << QStringList{kWildcardBroadcast};
-    // Broadcasts come before the sweep. With two subnets, as in the next row, both are announced
-    // on before either is swept.
     QTest::newRow("one address") << QStringList{a} << QStringList{} << QStringList{}
-                                 << broadcastsOf(a) + QStringList{kWildcardBroadcast} + sweepOf(a);
+                                 << roundOf({a});
     QTest::newRow("two subnets in listed order")
-        << QStringList{a, b} << QStringList{} << QStringList{}
-        << broadcastsOf(a) + broadcastsOf(b) + QStringList{kWildcardBroadcast} + sweepOf(a) +
-               sweepOf(b);
+        << QStringList{a, b} << QStringList{} << QStringList{} << roundOf({a, b});
     QTest::newRow("sender not bound: neither announced on nor swept")
-        << QStringList{a, b} << QStringList{a} << QStringList{}
-        << broadcastsOf(b) + QStringList{kWildcardBroadcast} + sweepOf(b);
+        << QStringList{a, b} << QStringList{a} << QStringList{} << roundOf({b});
     // The limited broadcast goes out only after the subnet's own one did.
     QTest::newRow("subnet broadcast fails")
         << QStringList{a, b} << QStringList{} << QStringList{broadcastsOf(a)[0]}
-        << broadcastsOf(b) + QStringList{kWildcardBroadcast} + sweepOf(a) + sweepOf(b);
+        << roundOf({a, b}, broadcastsOf(a));
     // Index 0 is the subnet's own broadcast and index 1 the limited one. Losing the second doesn't
     // take back the first, and the address is still swept.
     QTest::newRow("limited broadcast fails")
         << QStringList{a, b} << QStringList{} << QStringList{broadcastsOf(a)[1]}
-        << QStringList{broadcastsOf(a)[0]} + broadcastsOf(b) + QStringList{kWildcardBroadcast} +
-               sweepOf(a) + sweepOf(b);
+        << roundOf({a, b}, {broadcastsOf(a)[1]});
 }
 
 void DiscoveryAnnouncementsTest::startAnnouncesAndSweeps() {
@@ -93,8 +104,7 @@
     h.service.rescan();
 
     QCOMPARE(h.log.rebinds.last(), QStringList{QStringLiteral("10.0.0.1")});
-    QCOMPARE(h.routes(), broadcastsOf(QStringLiteral("10.0.0.1")) +
-                             QStringList{kWildcardBroadcast} + sweepOf(QStringLiteral("10.0.0.1")));
+    QCOMPARE(h.routes(), roundOf({QStringLiteral("10.0.0.1")}));
     QVERIFY(h.allAnnounce(kOwnName));
 
     // The old address no longer answers its /24.
